When opening a serial port fails, the outcome often gives the wrong cause. A path that cannot be resolved is always reported as a missing device, even when a folder may not be searched or links form a loop. A device that stops answering during the open is called no serial port, is said to refuse the line settings, or even counts as open. An interrupted open counts as a failure, and a large group entry loses the group's name. The outcome should carry the system's actual error and the matching failure, so a technician looks in the right place.

The open path has several points where a system call tells us exactly what went wrong, and the present code drops that information at most of them. The clearest case is path resolution. If `fs::canonical` sets `ec`, or `::stat` fails, the code sets `OpenFailure::NotFound` and writes `ENOENT` into `errorNumber` by hand. The real value in `ec` or `errno` is never read.

Take a path that goes through a folder this user may not search. `fs::canonical` fails with `EACCES`, which is 13 on Linux, but the outcome says `NotFound` with `ENOENT`, which is 2. The technician then checks cables for a device that may be plugged in and working. With the new code the same path gives `OpenFailure::Other`, `errorNumber` 13 and the detail "Permission denied". A symbolic link loop likewise becomes `Other` with the system's words for `ELOOP`.

I considered `NoPermission` for the unsearchable folder, because the error number is the same as for a refused device. However, `OpenError` documents that failure as the device's own mode and group keeping the user out, and its extra fields name the device's group. While the path is still being resolved we have no status of the device, so any advice about groups would be a guess. `Other` with a detail claims only what we know.

Missing devices must keep their current result. A dangling link or an absent name still yields `ENOENT` and therefore `NotFound`. I also put `ENOTDIR` in that set, because a path that continues below something that is not a directory names no device; only its error number changes, from `ENOENT` to the real one. An empty path needs separate care, since a standard library may reject it as an invalid argument. `resolveDevice` returns `ENOENT` for it before asking the library, so it stays `NotFound`.

The second group of wrong answers comes after the descriptor exists. The code treats `::isatty` returning 0 as proof that the path is not a serial port. That is right for a regular file, where the error is `ENOTTY`. It is wrong for a terminal that was hung up just after the open, because Linux then answers requests on the descriptor with `EIO`. A serial node with no hardware behind it typically behaves in the same way: it opens, and then answers with `EIO`.

For such a node the present code returns `NotASerialPort`, which suggests that the user picked the wrong kind of file. The new code asks `deviceGone` first. That helper calls `::isatty` and looks at `errno`: `EIO`, `ENODEV` and `ENXIO` mean that nothing answers, so it records `NotFound` with that number. Any other error makes it return false, and the existing check then reports `NotASerialPort` exactly as it does today.

The same loss can occur later in the open. `configureLine` returns only a text, so when an adapter is pulled out while the line is being configured, the outcome is `LineRefused`, as if the driver disliked the baud rate. I cannot get the error number out of that text, and parsing it would be fragile. Asking the descriptor again after a refusal is cheap and reliable. If the device still answers, the refusal stands with its detail unchanged.

The modem line step needs more caution, because a refusal there is legitimate. A pseudo-terminal refuses `TIOCMBIS` and must still open with `modemLinesSet` false. I therefore check for a vanished device only when the ioctl fails, and I fail the open only when `deviceGone` confirms it. A live pseudo-terminal passes `::isatty`, so it opens as before. Today an adapter that disappears at this point is returned as an open port, and the caller has to discover the problem on first use.

The open call itself has one more false failure. `::open` may return `EINTR` when a signal arrives while it waits, and the present switch sends that to its `default` branch as `Other`. The interruption says nothing about the device, so `openDevice` calls `::open` again until it gets an answer other than `EINTR`. It returns with `errno` untouched, which the switch relies on right afterwards.

Permission errors on the device itself keep their own case, and so do busy errors, because both need facts that a general helper does not have. `ENOENT`, `ENODEV` and `ENXIO` no longer need a case of their own, since `describePathError` sorts them in the same way for both path resolution and the open. Having one helper for both steps prevents the two sets from drifting apart.

The permission case has a smaller gap of its own. `groupName` gives `getgrgid_r` a fixed buffer of 4096 bytes, and a group entry contains the whole member list. If the entry for the device's group needs 6000 bytes, the call returns `ERANGE` and the name comes back empty, so the outcome cannot say which group to join. With a buffer that doubles, the first try at 4096 bytes fails, the second at 8192 bytes succeeds, and the name is there.

The user lookup in `joinedAfterLogin` has the same limit at 16384 bytes, so I let both lookups share `lookUpEntry`. It starts at 4096 bytes and stops at 1 MiB, which keeps a faulty name service from driving the allocation without bound. Entries that fit today's buffers give the same results. A missing entry or another lookup error still gives an empty name or false. The entry's strings point into the buffer, so the caller has to own the buffer, and `groupName` copies the name into a string before the buffer goes away.

All of this fits the existing declarations. `OpenError` already has the failure kinds, `errorNumber` and `detail`, and the new helpers are local to this source. Callers that branch on `NotFound` will see it less often for unresolvable paths and more often for vanished devices. The wording comes from `openErrorText`, and it still has to be checked that its `NotFound` text reads well when the number is `EIO`.

A test can pin down the path cases with a temporary folder: a dangling link and an empty path give `NotFound` with `ENOENT`, a link to itself gives `Other` with `ELOOP`, and a regular file still gives `NotASerialPort`. The unsearchable folder needs a test that does not run as root, because root may search it anyway. A pseudo-terminal should still open with `modemLinesSet` false. An adapter vanishing between two calls is hard to time in a test, so that branch probably needs a check with real hardware.

@@ -3,8 +3,10 @@
  * a lock file when a lock directory is set, and opens the device without blocking. It then checks
  * that the device is a terminal and that no other process holds it, configures the line, and
  * asserts DTR and RTS. Every failure passes through fail(), which closes the descriptor and
- * releases the lock, so a failed open leaves nothing held. write loops until all bytes are out,
- * polling for room until one deadline; read returns only what is already waiting.
+ * releases the lock, so a failed open leaves nothing held. The failure follows the error that the
+ * system gave at that step, so a device that has gone is not taken for one of the wrong kind.
+ * write loops until all bytes are out, polling for room until one deadline; read returns only what
+ * is already waiting.
  */
 #include "adapter/serial_device.hpp"
 
@@ -26,13 +28,35 @@
 
 namespace {
 
-// A lookup error, including a buffer too small for the entry (ERANGE), gives an empty name rather
-// than a failure.
+// The buffer for a user or group entry starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Runs a lookup of the getgrgid_r kind, with a larger buffer as long as the entry does not fit
+// (ERANGE): a group entry carries its whole member list. The strings of `entry` point into `buf`,
+// which has to outlive their use. Returns false when there is no such entry, when the lookup
+// fails, or when the entry does not fit the largest buffer.
+template <typename Entry, typename Lookup>
+bool lookUpEntry(Entry& entry, std::vector<char>& buf, Lookup lookup) {
+    for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        buf.resize(size);
+        Entry* found = nullptr;
+        const int err = lookup(&entry, buf.data(), buf.size(), &found);
+        if (err != ERANGE) {
+            return err == 0 && found != nullptr;
+        }
+    }
+    return false;
+}
+
+// A lookup error gives an empty name rather than a failure.
 std::string groupName(gid_t gid) {
-    std::vector<char> buf(4096);
     group g{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &g, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    std::vector<char> buf;
+    const auto lookup = [gid](group* entry, char* data, std::size_t size, group** found) {
+        return ::getgrgid_r(gid, entry, data, size, found);
+    };
+    if (!lookUpEntry(g, buf, lookup)) {
         return {};
     }
     return g.gr_name;
@@ -40,10 +64,12 @@
 
 // The user is in the group by the system's records, but this process did not get it at login.
 bool joinedAfterLogin(gid_t gid) {
-    std::vector<char> buf(16384);
     passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    std::vector<char> buf;
+    const auto lookup = [](passwd* entry, char* data, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, data, size, found);
+    };
+    if (!lookUpEntry(pw, buf, lookup)) {
         return false;
     }
     // With more than 64 groups, getgrouplist returns -1 and sets count to the number needed, so
@@ -83,6 +109,72 @@
     return true;
 }
 
+// Follows `path` to the device it names and reads that device's status. Returns 0, or the error
+// that stopped it; `devicePath` changes only on success.
+int resolveDevice(const std::string& path, std::string& devicePath, struct stat& st) {
+    // An empty path names no device, whichever error the library picks for it.
+    if (path.empty()) {
+        return ENOENT;
+    }
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec) {
+        return ec.value();
+    }
+    if (::stat(resolved.c_str(), &st) != 0) {
+        return errno;
+    }
+    devicePath = resolved.string();
+    return 0;
+}
+
+// O_NONBLOCK lets read() return 0 when nothing waits. O_NOCTTY keeps the device from becoming
+// this process's controlling terminal. A signal that interrupts the open says nothing about the
+// device, so the open is tried again. Returns -1 with errno set on any other error.
+int openDevice(const std::string& devicePath) {
+    while (true) {
+        const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Sorts an error from resolving or opening the path: either no device is behind it, or the
+// system's own words say what is wrong. A folder that may not be searched is Other and not
+// NoPermission, whose group facts belong to the device itself.
+void describePathError(OpenError& error, int err) {
+    error.errorNumber = err;
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+        error.failure = OpenFailure::NotFound;
+        break;
+    default:
+        error.failure = OpenFailure::Other;
+        error.detail = std::strerror(err);
+        break;
+    }
+}
+
+// True when nothing answers behind the open descriptor any more; `error` then says so. After a
+// hang-up (an adapter unplugged during the open) the kernel answers with EIO, and so does a serial
+// node without hardware. A file or another kind of device gives ENOTTY and is not gone.
+bool deviceGone(int fd, OpenError& error) {
+    if (::isatty(fd) != 0) {
+        return false;
+    }
+    const int err = errno;
+    if (err != EIO && err != ENODEV && err != ENXIO) {
+        return false;
+    }
+    error.failure = OpenFailure::NotFound;
+    error.errorNumber = err;
+    return true;
+}
+
 } // namespace
 
 // Also used on failures before anything is opened, where fd_ is still -1 from close().
@@ -103,17 +195,13 @@
     OpenOutcome r;
     r.error.path = path;
     path_ = path;
-    std::error_code ec;
     // The canonical path names the lock, so two links to one device share one lock. st keeps the
     // device's group and mode for a later permission error.
-    const fs::path resolved = fs::canonical(path, ec);
     struct stat st {};
-    if (ec || ::stat(resolved.c_str(), &st) != 0) {
-        r.error.failure = OpenFailure::NotFound;
-        r.error.errorNumber = ENOENT;
-        return fail(r);
-    }
-    devicePath_ = resolved.string();
+    if (const int err = resolveDevice(path, devicePath_, st); err != 0) {
+        describePathError(r.error, err);
+        return fail(r);
+    }
 
     if (!options_.lockDir.empty()) {
         switch (lock_.take(options_.lockDir, devicePath_)) {
@@ -137,18 +225,11 @@
         }
     }
 
-    // O_NONBLOCK lets read() return 0 when nothing waits. O_NOCTTY keeps the device from becoming
-    // this process's controlling terminal.
-    fd_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = openDevice(devicePath_);
     if (fd_ < 0) {
         const int err = errno;
         r.error.errorNumber = err;
         switch (err) {
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-            r.error.failure = OpenFailure::NotFound;
-            break;
         case EACCES:
         case EPERM:
             r.error.failure = OpenFailure::NoPermission;
@@ -164,10 +245,13 @@
             r.error.holders = processesHolding(devicePath_, options_.procRoot, ::getpid());
             break;
         default:
-            r.error.failure = OpenFailure::Other;
-            r.error.detail = std::strerror(err);
-            break;
-        }
+            describePathError(r.error, err);
+            break;
+        }
+        return fail(r);
+    }
+    // Asked before the check below, which would call a device that no longer answers no terminal.
+    if (deviceGone(fd_, r.error)) {
         return fail(r);
     }
     // A regular file also opens with O_RDWR; isatty rejects anything that is not a terminal.
@@ -185,14 +269,21 @@
         ::ioctl(fd_, TIOCEXCL);
     }
     if (const std::string why = configureLine(fd_, options_.baud); !why.empty()) {
-        r.error.failure = OpenFailure::LineRefused;
-        r.error.detail = why;
+        // The settings are to blame only while the device still answers.
+        if (!deviceGone(fd_, r.error)) {
+            r.error.failure = OpenFailure::LineRefused;
+            r.error.detail = why;
+        }
         return fail(r);
     }
     // A pseudo-terminal has no modem lines and refuses them; it is usable all the same.
     const int lines = TIOCM_DTR | TIOCM_RTS;
-    // A refusal here is not a failure: the port stays open with modemLinesSet false.
+    // A refusal alone is not a failure: the port stays open with modemLinesSet false, unless the
+    // device has gone in the meantime.
     r.modemLinesSet = ::ioctl(fd_, TIOCMBIS, &lines) == 0;
+    if (!r.modemLinesSet && deviceGone(fd_, r.error)) {
+        return fail(r);
+    }
     r.baud = readBaud(fd_);
     // Clears any error left from before, so lastError() speaks only of this open.
     lastError_.clear();
